With QUORVATH_CHECK_BOARD defined, the piece evaluation compares only some of its mask and table shortcuts with a slower, obvious calculation. Blocked centre pawns, rooks on the seventh and the final file terms are never compared, and nothing confirms that fileHarm really bounds what the file terms can cost, although the search window test relies on that bound. The checks that do exist are written inline and hide the terms they guard. Please have the checking build cover these gaps too, and keep the reference calculations together, apart from the evaluation. Scores must stay exactly as they are in every build.

The evaluation here relies on shortcuts: masks instead of loops, a small table for minors at home, and vector folds for the file bytes. Each shortcut is correct only if it gives the result of a simpler calculation. The QUORVATH_CHECK_BOARD build exists to confirm that, but at present it does so for only part of the code, and each check sits in the middle of the function it guards.

The present checks cover king placement with trapped rooks, the two shield masks, the cost of minors at home, the file bytes and the exposed files. In development the assert runs before the blocked d- and e-pawns are counted, so that half of the result is never verified. rooksOnSeventh has no check at all. fileTerms has none either, although it contains two different algorithms and chooses between them by comparing popcounts.

The missing fileTerms check matters most. When every heavy piece of a side stands on its own file, the function counts majorities with whiteOnly and blackOnly masks; otherwise it loops over the files. If that guard were ever weakened, the mask branch would silently treat a file with two rooks against one as balanced, and no assertion would notice.

fileHarm is a related gap. Evaluate subtracts it from the side to move's score and compares the result with beta before it computes the file terms, so it has to be a true upper bound on the loss. A bound that is too small would not crash anything; it would only produce wrong cutoffs. The natural place to verify it is the end of fileTerms, where the exact value is known for both sides.

I want one section, compiled only in the checking build, that holds the reference calculations, and a single assertion line in each term. The section replaces trappedRooksSquareBySquare, since that function is already a reference of this kind. A small macro, QUORVATH_ASSERT_TERM, expands to assert in the checking build and to a void expression otherwise, which follows the QUORVATH_ASSERT_BOARD macro of the board header. The evaluation functions then need no preprocessor blocks of their own.

The references work on a PlainSide, which holds one side's king, queens, rooks, minors and pawns together with its king square and colour. Its has function takes a rank counted from that side's own edge, so a single reference function serves both colours. This also makes the references more independent: the evaluation writes white and black out separately with opposite shifts, and a slip in one shift direction cannot be repeated in code that has no shift per colour.

I considered simply adding more inline asserts beside the existing ones. That would be less work, but fileTerms and rooksOnSeventh would then carry checks about as long as themselves, and the reader would have to skip them to follow the score. I also considered dropping the fast versions and keeping only the plain ones. The vector code in fileBytes shows that speed is wanted here, so I leave the fast paths alone.

No existing check should become weaker through the move. For the shields I therefore still compare the two masks and not the resulting score, because a mask comparison finds a wrong square even when no pawn stands on it. For development I keep two comparisons, one for the minors and one for the blocked pawns. A single comparison of the sum could let an error in one part cancel an error in the other.

Doubled kings need care. Evaluate uses kingsAt for set-ups with more than one king of a side, which merges the masks of all of them but takes the table values of one square. The references follow the same rule: plainPlacement reads the king table at kingSquare but tests the traps against the whole king bitboard, and plainShield and plainExposed consider every king in the set.

A missing king needs care as well. In rooksOnSeventh the condition whiteKingSquare < 17 is also true for square 0, while blackKingSquare > 48 is false for it. That asymmetry affects the score of a board without a white king, and scores must not change, so the reference has to reproduce it. In plainSeventh the rank is (kingSquare + 7) / 8, which is 0 for square 0. For a white king, 0 counts as at most 2; for a black king the value becomes 9 and does not count. On real squares, 48 gives rank 3 from Black's edge and 49 gives rank 2, which matches the strict comparison with 48.

As an example, take a pawnless e-file with white rooks on e1 and e2, a black rook on e8, and no other heavy pieces. White has two heavy pieces on one file, so the popcounts differ and the loop runs. It finds two against one and adds kHeavyMajority twice, once for each side without a pawn there. The present lines return that value, plus the king part, without any comparison. The new lines return the same value, and in the checking build they also require plainFileTerms to reach it. If the guard wrongly let this position into the mask branch, whiteOnly and blackOnly would both be empty, the majority part would be zero, and the assertion would fail.

For fileTerms I turn the early return into one branch of an if and else that both add to w, so that a single pair of assertions covers both algorithms. The arithmetic in each branch stays the same. The first assertion compares w with the reference. The second requires w to be at least -fileHarm(m, true) and at most fileHarm(m, false). This holds by construction: a majority for one side can arise only on a file where that side has a heavy piece, and fileHarm counts every such file for each side without a pawn there.

The castling rights remain without a reference, because that line only adds and subtracts four flags and a plain version would be the same expression again. placementSum is likewise taken as given in the placement check, just as before; the board's own consistency check is probably the right place to verify it. The checking build becomes somewhat slower, since the references loop over files for every evaluation, but that build is meant for finding errors and not for playing.

A test should run the evaluation in the checking build over positions that reach each new comparison: a blocked d- or e-pawn for either side, a rook on the seventh with and without a target, and both branches of fileTerms, including doubled rooks against a single rook. A set-up with two kings of one colour and a black rook on the second rank without a white king are worth including, because those are the cases where a reference could most easily disagree with the term. In the ordinary build, the same positions should give the same scores as today.

@@ -1,5 +1,7 @@
 // Positional terms of kings and pieces: squares, trapped rooks, castling and
 // pawn shields, development, rooks on the seventh and files without pawns.
+// With QUORVATH_CHECK_BOARD the masks and tables used here are compared with
+// a plain reading of the board (PlainSide and the functions after it).
 #include <emmintrin.h>
 
 #include <array>
@@ -63,15 +65,118 @@
 }
 
 #ifdef QUORVATH_CHECK_BOARD
-// The plain way, square by square, that the masks above must agree with.
-int trappedRooksSquareBySquare(Bitboard rooks, Bitboard king, Bitboard pawns) {
-  int sum = 0;
-  for (; rooks; rooks &= rooks - 1) {
-    const int s = lowSquare(rooks);
-    if ((king & kTraps[s].king) && (pawns & kTraps[s].pawns)) sum -= kTrappedRook;
+// The plain way, one side at a time and square by square or file by file,
+// that the masks and tables of this file must agree with.
+struct PlainSide {
+  Bitboard king, queens, rooks, minors, pawns;
+  int kingSquare;
+  bool white;
+  // Files run 1..8, and so do ranks, counted from the side's own edge.
+  bool has(Bitboard set, int file, int rank) const {
+    return BitBoard::bitAt(set, squareAt(file, white ? rank : 9 - rank));
+  }
+};
+PlainSide plainWhite(const BitBoard& b) {
+  return {b.whiteKing, b.whiteQueens, b.whiteRooks, b.whiteBishops | b.whiteKnights, b.whitePawns,
+          b.whiteKingSquare, true};
+}
+PlainSide plainBlack(const BitBoard& b) {
+  return {b.blackKing, b.blackQueens, b.blackRooks, b.blackBishops | b.blackKnights, b.blackPawns,
+          b.blackKingSquare, false};
+}
+
+// The king by its table and the rooks walled in.
+int plainPlacement(const PlainSide& s, bool endgame) {
+  const auto& kings = endgame ? kingEndgameTable : (s.white ? whiteKingTable : blackKingTable);
+  int sum = kings[s.kingSquare];
+  for (Bitboard rooks = s.rooks; rooks; rooks &= rooks - 1) {
+    const Trap& trap = kTraps[lowSquare(rooks)];
+    if ((s.king & trap.king) && (s.pawns & trap.pawns)) sum -= kTrappedRook;
   }
   return sum;
 }
+
+// The squares of the shield pawns before every king on its back rank.
+Bitboard plainShield(const PlainSide& s) {
+  Bitboard shield = 0;
+  for (int file = 1; file <= 8; ++file) {
+    if (file == 4 || file == 5 || !s.has(s.king, file, 1)) continue;
+    const int first = file < 4 ? 1 : 6, last = file < 4 ? 4 : 8;
+    for (int f = first; f <= last; ++f) shield |= bitOf(squareAt(f, s.white ? 2 : 7));
+  }
+  return shield;
+}
+
+// What the minors at home cost the side.
+int plainHomeMinors(const PlainSide& s) {
+  int minors = 0;
+  bool queenHome = false;
+  for (int file = 1; file <= 8; ++file) {
+    if (s.has(s.minors, file, 1)) ++minors;
+    if (s.has(s.queens, file, 1)) queenHome = true;
+  }
+  return kMinorAtHome * minors + (minors && !queenHome ? kMinorsAtHome : 0);
+}
+
+// The d- and e-pawns at home with a man in front of them.
+int plainBlockedPawns(const PlainSide& s, Bitboard occupied) {
+  int blocked = 0;
+  for (int file = 4; file <= 5; ++file)
+    if (s.has(s.pawns, file, 2) && s.has(occupied, file, 3)) ++blocked;
+  return blocked;
+}
+
+// A rook on the side's seventh rank, with an enemy pawn there or the enemy
+// king there or behind. No white king (square 0) counts as behind, as in the
+// term itself.
+int plainSeventh(const PlainSide& s, const PlainSide& enemy) {
+  const int kingRank = (enemy.kingSquare + 7) / 8;
+  bool target = (enemy.white ? kingRank : 9 - kingRank) <= 2;
+  bool rook = false;
+  for (int file = 1; file <= 8; ++file) {
+    if (enemy.has(enemy.pawns, file, 2)) target = true;
+    if (s.has(s.rooks, file, 7)) rook = true;
+  }
+  return rook && target ? kRookOnSeventh : 0;
+}
+
+// The squares of a file; none beyond the edges of the board.
+Bitboard plainFile(int file) { return file >= 1 && file <= 8 ? kFileA << (file - 1) : 0; }
+
+// Bit f-1 set for every file f holding a man of the set.
+unsigned plainFiles(Bitboard set) {
+  unsigned files = 0;
+  for (int file = 1; file <= 8; ++file)
+    if (set & plainFile(file)) files |= 1u << (file - 1);
+  return files;
+}
+
+// The files without own pawns at or beside a king of the side.
+unsigned plainExposed(const PlainSide& s) {
+  unsigned files = 0;
+  for (int file = 1; file <= 8; ++file) {
+    const Bitboard around = plainFile(file - 1) | plainFile(file) | plainFile(file + 1);
+    if ((s.king & around) && !(s.pawns & plainFile(file))) files |= 1u << (file - 1);
+  }
+  return files;
+}
+
+int plainFileTerms(const PlainSide& white, const PlainSide& black) {
+  int w = kKingBesideOpenFile *
+          (__builtin_popcount(plainExposed(black)) - __builtin_popcount(plainExposed(white)));
+  for (int file = 1; file <= 8; ++file) {
+    const Bitboard squares = plainFile(file);
+    const int more = BitBoard::popCount((white.rooks | white.queens) & squares) -
+                     BitBoard::popCount((black.rooks | black.queens) & squares);
+    const int majority = more > 0 ? kHeavyMajority : (more < 0 ? -kHeavyMajority : 0);
+    if (!(white.pawns & squares)) w += majority;
+    if (!(black.pawns & squares)) w += majority;
+  }
+  return w;
+}
+#define QUORVATH_ASSERT_TERM(agrees) assert(agrees)
+#else
+#define QUORVATH_ASSERT_TERM(agrees) ((void)0)
 #endif
 
 // The shield before castled kings, alike for both sides: the f-, g- and
@@ -103,13 +208,8 @@
   const int kings = endgame ? white.endgame - black.endgame : white.whiteMiddle - black.blackMiddle;
   int sum = kings + b.placementSum + trappedRooks(b.whiteRooks, white.walls, b.whitePawns) -
             trappedRooks(b.blackRooks, black.walls, b.blackPawns);
-#ifdef QUORVATH_CHECK_BOARD
-  const auto& whiteKings = endgame ? kingEndgameTable : whiteKingTable;
-  const auto& blackKings = endgame ? kingEndgameTable : blackKingTable;
-  assert(sum == whiteKings[b.whiteKingSquare] - blackKings[b.blackKingSquare] + b.placementSum +
-                    trappedRooksSquareBySquare(b.whiteRooks, b.whiteKing, b.whitePawns) -
-                    trappedRooksSquareBySquare(b.blackRooks, b.blackKing, b.blackPawns));
-#endif
+  QUORVATH_ASSERT_TERM(sum == plainPlacement(plainWhite(b), endgame) - plainPlacement(plainBlack(b), endgame) +
+                                  b.placementSum);
   return sum;
 }
 
@@ -119,15 +219,8 @@
                      (b.blackLongCastle != 0);
   const Bitboard whiteShield = white.whiteShield;
   const Bitboard blackShield = black.blackShield;
-#ifdef QUORVATH_CHECK_BOARD
-  const Bitboard shortKing = bitOf(F1) | bitOf(G1) | bitOf(H1);
-  const Bitboard shortShield = bitOf(F2) | bitOf(G2) | bitOf(H2);
-  const Bitboard longKing = bitOf(A1) | bitOf(B1) | bitOf(C1);
-  const Bitboard longShield = bitOf(A2) | bitOf(B2) | bitOf(C2) | bitOf(D2);
-  assert(whiteShield == ((b.whiteKing & shortKing ? shortShield : 0) | (b.whiteKing & longKing ? longShield : 0)));
-  assert(blackShield == ((b.blackKing & shortKing << 56 ? shortShield << 40 : 0) |
-                         (b.blackKing & longKing << 56 ? longShield << 40 : 0)));
-#endif
+  QUORVATH_ASSERT_TERM(whiteShield == plainShield(plainWhite(b)));
+  QUORVATH_ASSERT_TERM(blackShield == plainShield(plainBlack(b)));
   return kCastlingRight * rights +
          kShieldPawn * (BitBoard::popCount(b.whitePawns & whiteShield) - BitBoard::popCount(b.blackPawns & blackShield));
 }
@@ -153,19 +246,16 @@
 int development(const BitBoard& b) {
   int i = homeMinors(((b.blackBishops | b.blackKnights) & kRank8) >> 56, b.blackQueens >> 56) -
           homeMinors((b.whiteBishops | b.whiteKnights) & kRank1, b.whiteQueens & kRank1);
-#ifdef QUORVATH_CHECK_BOARD
-  const Bitboard home = (b.whiteBishops | b.whiteKnights) & kRank1;
-  const Bitboard away = (b.blackBishops | b.blackKnights) & kRank8;
-  assert(i == kMinorAtHome * (BitBoard::popCount(away) - BitBoard::popCount(home)) +
-                  (away && !(b.blackQueens & kRank8) ? kMinorsAtHome : 0) -
-                  (home && !(b.whiteQueens & kRank1) ? kMinorsAtHome : 0));
-#endif
+  QUORVATH_ASSERT_TERM(i == plainHomeMinors(plainBlack(b)) - plainHomeMinors(plainWhite(b)));
 
   // A d- or e-pawn on its home square with the square in front taken.
   const Bitboard occupied = b.whitePieces | b.blackPieces;
   const Bitboard whiteBlocked = b.whitePawns & (bitOf(D2) | bitOf(E2)) & (occupied >> 8);
   const Bitboard blackBlocked = b.blackPawns & (bitOf(D7) | bitOf(E7)) & (occupied << 8);
-  return i + kBlockedCentrePawn * (BitBoard::popCount(blackBlocked) - BitBoard::popCount(whiteBlocked));
+  const int blocked = BitBoard::popCount(blackBlocked) - BitBoard::popCount(whiteBlocked);
+  QUORVATH_ASSERT_TERM(blocked ==
+                       plainBlockedPawns(plainBlack(b), occupied) - plainBlockedPawns(plainWhite(b), occupied));
+  return i + kBlockedCentrePawn * blocked;
 }
 
 // Counted once, however many rooks share the rank.
@@ -173,6 +263,7 @@
   int w = 0;
   if ((b.whiteRooks & kRank7) && ((b.blackPawns & kRank7) || b.blackKingSquare > 48)) w += kRookOnSeventh;
   if ((b.blackRooks & kRank2) && ((b.whitePawns & kRank2) || b.whiteKingSquare < 17)) w -= kRookOnSeventh;
+  QUORVATH_ASSERT_TERM(w == plainSeventh(plainWhite(b), plainBlack(b)) - plainSeventh(plainBlack(b), plainWhite(b)));
   return w;
 }
 
@@ -197,10 +288,9 @@
   v = _mm_and_si128(v, _mm_set1_epi32(0xFF));
   const __m128i words = _mm_packs_epi32(v, v);
   const unsigned files = static_cast<unsigned>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
-#ifdef QUORVATH_CHECK_BOARD
-  assert(files == (filesOf(b.whitePawns) | filesOf(b.blackPawns) << 8 | filesOf(b.whiteRooks | b.whiteQueens) << 16 |
-                   static_cast<unsigned>(filesOf(b.blackRooks | b.blackQueens)) << 24));
-#endif
+  QUORVATH_ASSERT_TERM(files == (plainFiles(b.whitePawns) | plainFiles(b.blackPawns) << 8 |
+                                 plainFiles(b.whiteRooks | b.whiteQueens) << 16 |
+                                 plainFiles(b.blackRooks | b.blackQueens) << 24));
   return files;
 }
 
@@ -224,10 +314,7 @@
   const unsigned files = fileBytes(b);
   const unsigned noPawns = ~files & 0xFFFF;
   const unsigned exposed = noPawns & (white.files | black.files << 8);
-#ifdef QUORVATH_CHECK_BOARD
-  const unsigned kingFiles = filesOf(b.whiteKing) | filesOf(b.blackKing) << 8;
-  assert(exposed == (noPawns & (kingFiles | (kingFiles << 1 & 0xFEFE) | (kingFiles >> 1 & 0x7F7F))));
-#endif
+  QUORVATH_ASSERT_TERM(exposed == (plainExposed(plainWhite(b)) | plainExposed(plainBlack(b)) << 8));
   return {noPawns, exposed, files >> 16};
 }
 
@@ -250,24 +337,28 @@
   const Bitboard blackHeavy = b.blackRooks | b.blackQueens;
   const unsigned whiteFiles = m.heavy & 0xFF;
   const unsigned blackFiles = m.heavy >> 8;
+  int w = kings;
   // With at most one heavy piece of a side on any file, a majority is a file
   // that only one side holds: counted with masks instead of file by file.
   if (__builtin_popcount(whiteFiles) == BitBoard::popCount(whiteHeavy) &&
       __builtin_popcount(blackFiles) == BitBoard::popCount(blackHeavy)) {
     const unsigned whiteOnly = whiteFiles & ~blackFiles;
     const unsigned blackOnly = blackFiles & ~whiteFiles;
-    return kings + kHeavyMajority * (__builtin_popcount(whiteOnly & noWhite) + __builtin_popcount(whiteOnly & noBlack) -
-                         __builtin_popcount(blackOnly & noWhite) - __builtin_popcount(blackOnly & noBlack));
-  }
-  int w = kings;
-  for (unsigned files = (whiteFiles | blackFiles) & (noWhite | noBlack); files; files &= files - 1) {
-    const int f0 = __builtin_ctz(files);
-    const Bitboard file = kFileA << f0;
-    const int white = BitBoard::popCount(whiteHeavy & file);
-    const int black = BitBoard::popCount(blackHeavy & file);
-    const int majority = white > black ? kHeavyMajority : (white < black ? -kHeavyMajority : 0);
-    w += majority * static_cast<int>(((noWhite >> f0) & 1) + ((noBlack >> f0) & 1));
-  }
+    w += kHeavyMajority * (__builtin_popcount(whiteOnly & noWhite) + __builtin_popcount(whiteOnly & noBlack) -
+                           __builtin_popcount(blackOnly & noWhite) - __builtin_popcount(blackOnly & noBlack));
+  } else {
+    for (unsigned files = (whiteFiles | blackFiles) & (noWhite | noBlack); files; files &= files - 1) {
+      const int f0 = __builtin_ctz(files);
+      const Bitboard file = kFileA << f0;
+      const int white = BitBoard::popCount(whiteHeavy & file);
+      const int black = BitBoard::popCount(blackHeavy & file);
+      const int majority = white > black ? kHeavyMajority : (white < black ? -kHeavyMajority : 0);
+      w += majority * static_cast<int>(((noWhite >> f0) & 1) + ((noBlack >> f0) & 1));
+    }
+  }
+  QUORVATH_ASSERT_TERM(w == plainFileTerms(plainWhite(b), plainBlack(b)));
+  // Neither side can lose more here than fileHarm allows for.
+  QUORVATH_ASSERT_TERM(w >= -fileHarm(m, true) && w <= fileHarm(m, false));
   return w;
 }
 
